When a scripted student run goes off course, the exception says only "the scenario's run failed at" and a step name. It does not say which run failed, how far the run had got, what message the program showed, or whether the program ended. Several test programs record this scenario, so such a failure should be understandable from its text alone, in plain ASCII on one line. Asking for a fooling answer that does not exist should also fail with a clear error, not yield an empty answer. Runs that stay on course must behave as they do today.

`check` is the one place where a scripted run decides that it has gone wrong. It tests two different conditions, a non-empty `run_.toolkit.messages` or `run_.form.ended()`, and joins them with an or. Whichever one holds, it throws the same `std::runtime_error`, whose text is a fixed phrase followed by the step's name. At that moment the object holds the shown messages, the ended flag and the clock reading, and all of them are lost when the exception unwinds and the `Run` is destroyed.

The step name alone is a weak pointer. The scenario gives one student two runs and another student two lessons with the same number, and a step such as Enter Response can occur many times. The desk tests, the record reader's tests and the report file program all call `recordScenario`, so the same short sentence can surface in any of them. Whoever reads it probably has to step through the scenario in a debugger to find the run and the message.

To identify the run I want a label built once in the constructor from the initials, the assignment and the start time. The start time matters because initials and assignment can be equal for two runs. I leave the student's name out on purpose: names in this scenario hold accented letters as Windows-1252 bytes, and the initials with the start time identify the run well enough. The label is a member initialised before the constructor's body, so it is already there when `check("start-up")` runs.

To identify the step within the run, I can read `run_.clock.reading.time` inside `check` and leave the step methods as they are. The clock is set before start-up and before each response or note, so the reading is that step's own time. Next Question does not set it, so there the reading is the time of the step before, which still shows how far the run had got. I therefore word it as "clock at" and do not claim that the click happened at that time. The alternative, passing a time into every `check` call, would touch each method for the same information.

The messages need some care before they go into an exception. Toolkit texts are Windows-1252 with CR LF line breaks, and the platform's run-time error message has an empty line in the middle. Copied raw, they would break a log line and could put invalid UTF-8 on a terminal. A small helper, `onOneLine`, turns each run of CR and LF bytes into one blank and writes any other byte outside 0x20 to 0x7E as a backslash, an x and two hex digits. A byte 0xE9 comes out as `\xE9` and a tab as `\x09`, while ordinary letters pass through.

Take a run with initials "RD", assignment "1" and start time "14:03:09", and suppose that Enter Response at "14:05:10" shows "Run-time error '61':", an empty line and "Disk full". Under the present lines the exception reads: the scenario's run failed at Enter Response. Under the new lines it reads: the scenario's run (RD, assignment 1, started 14:03:09) failed at Enter Response, clock at 14:05:10; message shown: "Run-time error '61': Disk full".

If the same run's first Next Question ends the program without any message, the present text differs only in the step name. The new text closes with "failed at Next Question, clock at 14:03:09; the program ended". When a message appears and the program also ends, both facts are reported, the message first. I loop over all the messages because one step may show more than one. They all belong to the failing step, since any message from an earlier step would already have thrown there.

The condition for failing must not move. The new `check` returns early when there are no messages and the form has not ended, which is the exact negation of today's test, and the exception type stays `std::runtime_error`. A run that stays on course therefore makes the same calls on the form and leaves the same files. Only the text of a failure changes.

The same kind of silence sits at the end of `fooledReaderAnswer`. A value outside the enumerators falls through the switch and returns an empty string. An empty answer holds no separator or record lines, so a test built on it could pass without exercising anything. Throwing `std::invalid_argument` with the numeric value makes that mistake visible at once. The tests that call it pass named enumerators, so they get the answers they get today. I keep the throw after the switch and add no `default` label, so compilers that warn about an unhandled enumerator can still do so.

Nothing outside this code has to change: `<stdexcept>` is already included, and both `Run` and the helper live in the unnamed namespace. A direct test of the failure text would need access to `Run`, which I do not want to expose for that alone. If one is wanted later, it should pin down the label, the flattened line breaks, the escaped byte and the closing words about the ended program. For now the tests that record the scenario cover the path where nothing fails. The comment at the top should also say what the exception now carries.

@@ -2,7 +2,8 @@
  * Builds the lessons and scripted student runs whose master, send and notes files the report tests
  * read. Each Run wraps a FormOnCurrentDrive and sets the fake clock before start-up and before
  * each response or note. After every step it throws if a message appeared or the program ended, so
- * a scenario that goes off course stops instead of leaving files from a partial run.
+ * a scenario that goes off course stops instead of leaving files from a partial run; the exception
+ * names the run and the step, and says what the program showed and whether it ended.
  * recordScenario gives each Run its own block, so one run's objects are gone before the next
  * starts. fooledReaderAnswer builds answers that contain separator lines and copies of record and
  * header lines.
@@ -76,10 +77,38 @@
         return "  " + closing + "\r\n " + opening + "\r\n   Student Name:  Bob Forged";
     }
     // Reached only for a value outside the listed enumerators, which an enum class can still hold.
-    return {};
+    // An empty answer would fool no reader, and a test built on it could pass without testing
+    // anything.
+    throw std::invalid_argument("no fooling answer has the value " + std::to_string(static_cast<int>(which)));
 }
 
 namespace {
+
+// A text of the program (Windows-1252, lines broken by CR LF) on one line of plain ASCII, to go
+// into an exception: each run of line breaks becomes one blank, and any other byte outside
+// printable ASCII is written as \xNN.
+std::string onOneLine(const std::string& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool lineBreak = c == '\r' || c == '\n';
+        if (lineBreak) {
+            if (!afterBreak)
+                line += ' ';
+        } else if (byte < 0x20 || byte > 0x7E) {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        } else {
+            line += c;
+        }
+        afterBreak = lineBreak;
+    }
+    return line;
+}
 
 // One run: start-up with the four replies at the given time, then each step
 // a click of Next Question or of a record command.
@@ -87,6 +116,7 @@
 public:
     Run(const std::string& name, const std::string& initials, const std::string& assignment, const char* time,
         std::vector<std::string> lesson = scenarioLesson())
+        : label_(initials + ", assignment " + assignment + ", started " + time)
     {
         // Set before startUp, so start-up reads this time; only the time changes in later steps.
         run_.clock.reading = {"12-07-2026", time, 0.0f};
@@ -121,12 +151,25 @@
 private:
     void check(const std::string& step) const
     {
-        // Any message, or an ended program, means the scripted path failed; the step's name goes
-        // into the exception.
-        if (!run_.toolkit.messages.empty() || run_.form.ended())
-            throw std::runtime_error("the scenario's run failed at " + step);
-    }
-
+        // Any message, or an ended program, means the scripted path failed.
+        const std::vector<std::string>& messages = run_.toolkit.messages;
+        const bool ended = run_.form.ended();
+        if (messages.empty() && !ended)
+            return;
+        // The clock tells steps of the same name apart; Next Question leaves it at the time of
+        // the step before.
+        std::string failure = "the scenario's run (" + label_ + ") failed at " + step + ", clock at " +
+                              run_.clock.reading.time;
+        for (const std::string& message : messages)
+            failure += "; message shown: \"" + onOneLine(message) + "\"";
+        if (ended)
+            failure += "; the program ended";
+        throw std::runtime_error(failure);
+    }
+
+    // Which run this is, for a failure's text. The start time is part of it because a student can
+    // have two runs of the same assignment number.
+    std::string label_;
     FormOnCurrentDrive run_; // on the drive C the caller chose
 };
 
